A download fails when the phrase file lies on a file system that does not support `sendfile(2)`. The call is refused with `EINVAL` or `ENOSYS`, the server treats that like a broken transfer, and the workstation gets none of the file's content, although the file can be read normally.

Such downloads should deliver the whole file with the same bytes, for small files and for large ones, and for clients that read slowly. Where `sendfile(2)` works, downloads should go out through it as they do today, and genuine transfer errors should still end the download. The administrator should not have to configure anything.

`SendFileUpTo` is where file bytes enter the socket, and it knows one way to move them: `::sendfile`. It sorts the result into five cases. Sent bytes continue the loop, zero means the file became shorter, `EINTR` retries, and `EAGAIN` reports a full send buffer. Any other error becomes a `std::system_error`. `EINVAL` and `ENOSYS` fall into that last group, although they usually say nothing about the client or the connection. They say that the kernel cannot do this kind of copy for this file.

Linux documents both codes as the cases in which a program may want to fall back to ordinary reads and writes. `EINVAL` comes back when the input file does not support the mapping-like access that `sendfile(2)` needs, which depends on the file system. An administrator who puts the phrase file on such a file system has a server that opens the file without trouble and then fails on every download that has content to send. Failures on a connection end it, so the client is probably left with an answer and a length but no content.

Take a phrase file of 40,000 bytes on such a file system. In `SendContent`, `onLoop` is 40,000, because that is below the 65,536 of `kSendOnLoop`. Today the first `::sendfile` returns -1 with `EINVAL`, which is neither `EINTR` nor `EAGAIN`, so the function throws with the offset still at 0. With the fallback, the refused call is followed by copies of 16,384, 16,384 and 7,232 bytes, provided the socket accepts each in full. The offset ends at 40,000, `SendFileUpTo` returns true, and the download finishes on the command loop without a transfer lane.

The fallback belongs in the single step that moves bytes, not around the whole transfer. The loop in `SendFileUpTo` already handles interruption, a full buffer and a shortened file. If the buffered copy reports its result the way `sendfile(2)` does, with a byte count, zero at the end of the file, or -1 with `errno`, that handling serves both ways unchanged. So I add `CopySome` for the buffered step and `SendSome` to choose between the two, and the loop calls `SendSome`.

The choice has to be remembered. A large download calls `SendFileUpTo` several times: once on the command loop, then on a lane, and again after each wait for room. If only the offset travelled between these calls, each of them would begin with a `sendfile(2)` that is bound to be refused. I therefore replace the bare `off_t` with a small `FileCursor` that holds the offset and a `useSendfile` flag. It is passed by reference inside a step and by value into the lane's coroutines, just as the offset is handed over now. A file-wide or process-wide flag would avoid the parameter change, but it would be shared between threads and would go stale if the phrase file moved to another file system.

A second input shows the hand-over. For 200,000 bytes, `SendContent` sends up to 65,536 on the command loop, which is four copies if the send buffer takes them all. Because 65,536 is not the file's length, the rest goes to the lane with a cursor at offset 65,536 and `useSendfile` already false. The lane then copies the remaining 134,464 bytes without asking for `sendfile(2)` again. Today the same file fails at its first call and the lane is never reached.

Partial sends need care, because `sendfile(2)` never takes more from the file than the socket accepts, while a buffered copy can. If the socket takes 5,000 of 16,384 bytes, 11,384 bytes have been read but not sent. I do not keep them: `pread` takes an explicit position, so `CopySome` moves the offset by what was sent, and the next step reads from there. That reads a few bytes twice for a slow client, but no buffer has to survive a wait. When `send` returns -1 with `EAGAIN`, the offset stays put and the existing wait takes over.

The buffer is 16 KiB on the stack of a plain function, so it never becomes part of a coroutine frame. A 64 KiB buffer on the heap, like an upload's, would save some system calls but cost an allocation for a path that should be rare. The amount copied on the command loop is still bounded by `kSendOnLoop`. Its comment speaks of one read from the disk, which stops being accurate once several smaller reads can add up to that amount, so I reword it.

Two flags matter for `send`. `MSG_NOSIGNAL` makes a client that has gone away show up as an `EPIPE` error and not as a signal. `MSG_MORE` is set while the current stretch has bytes left after this chunk, because the socket has `no_delay` on and each chunk could otherwise end in a small segment of its own. The last chunk of a stretch goes without it, so nothing is held back at the end of a file.

Only `EINVAL` and `ENOSYS` switch to copying. A reset connection, a read error from the disk or a full send buffer comes back from `SendSome` as before, so genuine failures still throw. If `EINVAL` had some cause in the socket, the following `send` would report its own error and the download would end with that. A file that shrinks during the transfer gives zero from `pread`, which leads to the existing "became shorter" exception.

The wait in `SendFileThrough` and its calls to `progressed` depend only on the offset, so they keep their meaning with `cursor.offset`. A slow client on the copying path is therefore still seen to move. The constructor's comment names `sendfile(2)` as what is tried at once on the non-blocking socket. That becomes too narrow, so it should speak of file bytes.

A test needs a `sendfile(2)` that refuses, which is easiest with a test binary that supplies its own `sendfile` returning -1 and `EINVAL`. It should pin down that a 40,000-byte and a 200,000-byte file arrive byte for byte, the larger one also with a client that pauses before reading. It should check that `sendfile` is called once per download after a refusal, and that an error such as `EIO` still ends the download. The existing download tests cover the ordinary path, where the calls to `sendfile(2)` keep their arguments.

@@ -2,6 +2,7 @@
 #include "server/protocol/TcpConnection.h"
 
 #include <sys/sendfile.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -35,6 +36,9 @@
 
 constexpr size_t kUploadChunk = 64 * 1024;
 
+// What one step reads of a file that sendfile(2) does not serve; small enough for the stack.
+constexpr size_t kCopyChunk = 16 * 1024;
+
 // A descriptor of the same socket for a transfer lane: ending the connection on the command loop
 // closes the socket's own descriptor, never one a lane is using.
 UniqueFd SecondDescriptor(int socket) {
@@ -57,15 +61,55 @@
 // larger one starts towards its client while the lane wakes up. The command loop never copies
 // more than this per download, whatever the file's size or the client's pace. The phrase file
 // is read by every download, so its pages are normally in memory; when they were dropped, the
-// loop waits for one read of this much from the disk.
+// loop waits until this much has been read from the disk.
 constexpr off_t kSendOnLoop = 64 * 1024;
 
-// Copies the file from `offset` up to `end` into the non-blocking `socket`; false when the
+// Where a download stands: the next byte of the file to send, and whether sendfile(2) is still
+// the way to send it.
+struct FileCursor {
+    off_t offset = 0;
+    bool useSendfile = true;
+};
+
+// True when sendfile(2) does not serve the file at all (not every file system supports it), as
+// opposed to a transfer that failed.
+bool SendfileUnsupported(int error) {
+    return error == EINVAL || error == ENOSYS;
+}
+
+// What one sendfile(2) does, through a buffer: sends some of the next `count` bytes and moves the
+// cursor past them. The bytes sent, 0 at the end of the file, or -1 with errno set. Bytes that
+// were read but found no room in the socket are read again by the next step.
+ssize_t CopySome(int socket, const FileForSending& file, FileCursor& cursor, size_t count) {
+    std::array<char, kCopyChunk> buffer;
+    const ssize_t got = ::pread(file.Descriptor(), buffer.data(), std::min(count, buffer.size()),
+                                cursor.offset);
+    if (got <= 0) return got;
+    const size_t filled = static_cast<size_t>(got);
+    // Only the last piece may leave in a segment that is not full.
+    const int flags = MSG_NOSIGNAL | (filled < count ? MSG_MORE : 0);
+    const ssize_t sent = ::send(socket, buffer.data(), filled, flags);
+    if (sent > 0) cursor.offset += sent;
+    return sent;
+}
+
+// One step of a download, with the results of sendfile(2): straight from the file, or through
+// a buffer from the moment sendfile(2) turns the file down.
+ssize_t SendSome(int socket, const FileForSending& file, FileCursor& cursor, size_t count) {
+    if (cursor.useSendfile) {
+        const ssize_t sent = ::sendfile(socket, file.Descriptor(), &cursor.offset, count);
+        if (sent >= 0 || !SendfileUnsupported(errno)) return sent;
+        cursor.useSendfile = false;
+    }
+    return CopySome(socket, file, cursor, count);
+}
+
+// Copies the file from `cursor` up to `end` into the non-blocking `socket`; false when the
 // socket's send buffer is full before that.
-bool SendFileUpTo(int socket, const FileForSending& file, off_t& offset, off_t end) {
-    while (offset < end) {
+bool SendFileUpTo(int socket, const FileForSending& file, FileCursor& cursor, off_t end) {
+    while (cursor.offset < end) {
         const ssize_t sent =
-            ::sendfile(socket, file.Descriptor(), &offset, static_cast<size_t>(end - offset));
+            SendSome(socket, file, cursor, static_cast<size_t>(end - cursor.offset));
         const int error = errno;
         if (sent > 0) continue;
         if (sent == 0)
@@ -77,30 +121,30 @@
     return true;
 }
 
-// Writes the rest of the file, from `offset`, into the socket behind `out` (non-blocking),
+// Writes the rest of the file, from `cursor`, into the socket behind `out` (non-blocking),
 // waiting for room on the descriptor's own executor. Owns the descriptor, so it closes with this
 // coroutine wherever that ends. `progressed` is called before each wait that follows sent data
 // and at the end of a download that had to wait: a file that goes out at once costs no call, a
 // slow client's download is seen to move.
 asio::awaitable<void> SendFileThrough(asio::posix::stream_descriptor out,
-                                      const FileForSending& file, off_t offset,
+                                      const FileForSending& file, FileCursor cursor,
                                       std::function<void()> progressed) {
     off_t reported = 0;
-    while (!SendFileUpTo(out.native_handle(), file, offset, file.Length())) {
-        if (offset > reported) progressed();
-        reported = offset;
+    while (!SendFileUpTo(out.native_handle(), file, cursor, file.Length())) {
+        if (cursor.offset > reported) progressed();
+        reported = cursor.offset;
         co_await out.async_wait(asio::posix::descriptor_base::wait_write, asio::use_awaitable);
     }
     if (reported > 0) progressed();  // a slow download's end is its latest activity
 }
 
-// On a transfer lane: the rest of the file from `offset`. What fits goes out at once; only a
+// On a transfer lane: the rest of the file from `cursor`. What fits goes out at once; only a
 // client that falls behind costs the registration of `channel` with the lane's loop.
-asio::awaitable<void> SendRestThrough(UniqueFd channel, const FileForSending& file, off_t offset,
-                                      std::function<void()> progressed) {
-    if (SendFileUpTo(channel.Get(), file, offset, file.Length())) co_return;
+asio::awaitable<void> SendRestThrough(UniqueFd channel, const FileForSending& file,
+                                      FileCursor cursor, std::function<void()> progressed) {
+    if (SendFileUpTo(channel.Get(), file, cursor, file.Length())) co_return;
     co_await SendFileThrough(Waitable(co_await asio::this_coro::executor, std::move(channel)), file,
-                             offset, std::move(progressed));
+                             cursor, std::move(progressed));
 }
 
 // Waits for data and reads it into `into`; the bytes read, or nothing at the end of the stream.
@@ -145,7 +189,7 @@
       lastTransfer_(quietSince_) {
     session_.ip = std::move(peerAddress);
     session_.context = this;
-    // Replies and sendfile(2) are tried at once on the non-blocking socket and wait through the
+    // Replies and file bytes are tried at once on the non-blocking socket and wait through the
     // executor only when the socket's send buffer is full.
     std::error_code ignored;
     socket_.non_blocking(true, ignored);
@@ -350,14 +394,14 @@
 }
 
 asio::awaitable<void> TcpConnection::SendContent(const FileForSending& file) {
-    off_t offset = 0;
+    FileCursor cursor;
     const off_t onLoop = std::min<off_t>(file.Length(), kSendOnLoop);
-    if (SendFileUpTo(socket_.native_handle(), file, offset, onLoop) && onLoop == file.Length()) {
+    if (SendFileUpTo(socket_.native_handle(), file, cursor, onLoop) && onLoop == file.Length()) {
         co_return;
     }
     // The rest goes from a transfer lane; this coroutine waits for it and goes on here.
     co_await asio::co_spawn(lane_,
-                            SendRestThrough(SecondDescriptor(socket_.native_handle()), file, offset,
+                            SendRestThrough(SecondDescriptor(socket_.native_handle()), file, cursor,
                                             [this] { NoteTransfer(); }),
                             asio::use_awaitable);
 }
